The document header test never gives the practice a second telephone, so its check on ch11 only ever expects an empty text. A header that loses the second number, or prints it without its "Tél : " prefix, would still pass. The test should cover a practice with both telephones, one with the second number alone, and one where both are blank, because these numbers head the printed documents.

The data-driven test saves a PracticeSettings, calls FillDocumentHeader and compares the columns of Textes. It sets tel1 from the data but never sets tel2, so the second telephone stays at its default empty text in each of the four rows. The ch11 comparison is fixed to an empty QString to match. It can therefore catch something written into ch11 by mistake, but it says nothing about whether a real second number reaches that column.

Take the "plain" row: tel1 is "021 11 22 33", ch10 is expected to be "Tél : 021 11 22 33" and ch11 to be empty. If FillDocumentHeader ignored tel2 altogether, or wrote it without the prefix, the present checks would all still hold. With tel2 set to "021 44 55 66" and ch11 expected to be "Tél : 021 44 55 66", either fault fails at the ch11 comparison. The documented contract of FillDocumentHeader supports this expectation: telephones are written as "Tél : " plus the number, and are empty when blank. Because ch10 carries the first number and ch12 the address, ch11 is where the second number belongs.

I make tel2 and the expected ch11 part of the data, next to tel1 and ch10, instead of writing a separate test function. The existing body already saves the settings, fills the header and checks that Textes still holds a single row, so a separate function would repeat all of that for one extra comparison. The cost is that each existing row needs two more values. They must sit in the same order as the columns, since the values are matched to columns by position. The existing rows keep their meaning: "plain", "bilingual" and "spouse" have an empty tel2 and still expect an empty ch11.

Two new cases are worth having. With both telephones set to different numbers, a swap of ch10 and ch11 shows up, which identical numbers would hide. With only the second one set, ch10 must be empty and ch11 must hold "Tél : 021 44 55 66", so moving the second number up into the first line's place, or making it depend on the first being present, is caught. The blank case also gains a tel2 of two spaces, which must give an empty ch11 and not a bare "Tél : ". SavePracticeSettings trims its texts, so this case covers saving and filling together, just as it already does for tel1.

Nothing in the program has to change, as the new expectations follow its stated behaviour. The comments on the "plain" and "blank telephone" rows do need rewording, since they speak only of ch10. The comparisons for the identity line, header line, address, Arabic texts and married name stay as they are, and so does the final count of one row in Textes.

@@ -153,34 +153,62 @@
     void documentHeader_data() {
         QTest::addColumn<int>("bilingue");
         QTest::addColumn<QString>("tel1");
+        QTest::addColumn<QString>("tel2");
         QTest::addColumn<QString>("spouse");  // "-" for none
         QTest::addColumn<QString>("ch6");
         QTest::addColumn<QString>("ch7");
         QTest::addColumn<QString>("ch10");
+        QTest::addColumn<QString>("ch11");
         QTest::addColumn<QString>("ch15");
         const QString arabicName = QString::fromUtf8("عيادة الدكتور سمير بن علي");
-        // Only a telephone number fills ch10, with the "Tél : " prefix.
+        // The first telephone alone fills ch10, with the "Tél : " prefix, and leaves ch11 empty.
         QTest::newRow("plain") << 0 << "021 11 22 33"
+                               << ""
                                << "-"
                                << ""
                                << ""
                                << "Tél : 021 11 22 33"
+                               << ""
                                << "";
+        // Each telephone goes to its own column, with its own prefix.
+        QTest::newRow("both telephones") << 0 << "021 11 22 33"
+                                         << "021 44 55 66"
+                                         << "-"
+                                         << ""
+                                         << ""
+                                         << "Tél : 021 11 22 33"
+                                         << "Tél : 021 44 55 66"
+                                         << "";
+        // The second telephone stays in ch11 when there is no first one.
+        QTest::newRow("second telephone only") << 0 << ""
+                                               << "021 44 55 66"
+                                               << "-"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "Tél : 021 44 55 66"
+                                               << "";
         // The bilingual row fills ch6 and ch7; ch7 takes the saved arabic1 text.
         QTest::newRow("bilingual") << 1 << ""
+                                   << ""
                                    << "-" << arabicName << "سطر"
                                    << ""
+                                   << ""
                                    << "";
-        // A telephone made only of spaces leaves ch10 empty, with no prefix.
+        // Telephones made only of spaces leave ch10 and ch11 empty, with no prefix.
         QTest::newRow("blank telephone") << 0 << "   "
+                                         << "  "
                                          << "-"
+                                         << ""
                                          << ""
                                          << ""
                                          << ""
                                          << "";
         // The spouse name is trimmed and written to ch15 after "Epouse ".
         QTest::newRow("spouse") << 0 << ""
+                                << ""
                                 << " BENALI "
+                                << ""
                                 << ""
                                 << ""
                                 << ""
@@ -189,15 +217,18 @@
     void documentHeader() {
         QFETCH(int, bilingue);
         QFETCH(QString, tel1);
+        QFETCH(QString, tel2);
         QFETCH(QString, spouse);
         QFETCH(QString, ch6);
         QFETCH(QString, ch7);
         QFETCH(QString, ch10);
+        QFETCH(QString, ch11);
         QFETCH(QString, ch15);
         Practice p;
         PracticeSettings s;
         s.ligne1 = "Ligne un";
         s.tel1 = tel1;
+        s.tel2 = tel2;
         s.arabic1 = "سطر";
         s.bilingue = bilingue;
         s.adresse = "12 rue des Oliviers";
@@ -210,7 +241,7 @@
         QCOMPARE(p.Textes("ch6").toString(), ch6);
         QCOMPARE(p.Textes("ch7").toString(), ch7);
         QCOMPARE(p.Textes("ch10").toString(), ch10);
-        QCOMPARE(p.Textes("ch11").toString(), QString());
+        QCOMPARE(p.Textes("ch11").toString(), ch11);
         QCOMPARE(p.Textes("ch12").toString(), QStringLiteral("12 rue des Oliviers"));
         QCOMPARE(p.Textes("ch15").toString(), ch15);
         // Filling the header updates the existing row and never adds a second one.
